The tests of starting programs do not check what a caller gets when it waits: no case passes the wait option to OsStartProgram and looks at the exit status. OsProgramFile, which decides whether a name may be started as a program, has no case here at all. Please cover a waited start, with a zero and a non-zero status, for a program found on PATH and one named by its path. Also cover which files count as programs, using scripts, plain text, folders and missing names. Callers act on these answers, so a silent change would mislead them.

OsStartProgram has two modes, and the suite exercises only one of them on a program that really runs. StartProgramWithoutWaitingRunsOnItsOwn starts the fake xdg-open with "one" and "two words" and polls for the output file. The other mode takes wait and an exitCode pointer. Its contract is that the call waits for the program, stores the exit status and returns 0 or an error code. A regression that returned before the program ended, or left exitCode untouched, would pass the current OsStartProgram cases.

OsProgramFile is the second gap. It promises the native path of a regular file that the user may execute and that is a binary or a "#!" script, and an empty string for anything else. It also promises that its answer is never looked up on PATH. That last promise matters most for a bare name in the current folder, because OsStartProgram searches PATH for any program name without a slash. I want a case that would notice if the bare name came back unchanged.

Both new cases need an executable shell script on disk. The suite already builds such a script inline in three places: InstallFakeOpener, the test for openers that fail later, and the settle-time test. Each one creates the bin folder, names the file, writes the "#!/bin/sh" line with a body and calls chmod with 0755. I do not want a fourth and fifth copy, so I put those steps into one fixture method, InstallScript, which takes a name and a body and returns the path. The three existing places then call it.

The alternative is to give InstallFakeOpener an exit-status parameter. That would serve the waited start, but the helper always writes a file called xdg-open, points PATH at the bin folder and sets VX_FAKE_OUT. The OsProgramFile case needs PATH to point somewhere else, so a helper that only writes the script and leaves the environment alone fits both cases better.

The existing scripts must keep their exact text, because those tests depend on it. For the settle-time body "exit 3", the present lines write "#!/bin/sh", a newline, "exit 3" and a final newline, and InstallScript writes the same bytes. The later-failure script keeps its waiting loop on the go file, then the touch of VX_DONE, then the body of the case. In both tests the bin folder now appears when the script is first written, which is still before any opener is started.

For the waited start I use a small script called vx-tool that writes its second argument to VX_FAKE_OUT and exits with its first. With status 7, exitCode starts at -1 and must end at 7, while the call itself returns kOsOk because the program did start. With status 0, exitCode must end at 0, which the initial -1 distinguishes from a value that was never stored. Checking the return value and the status separately matters, since a caller could otherwise confuse a failed start with a program that reports failure.

The output file is removed before each start and read straight after the call, without a polling loop. If the call returned early, the file would most likely be missing or empty, and ReadAll would give an empty string instead of "two words". I run both statuses once with the bare name, found through PATH, and once with the full path that InstallScript returns, because the lookup differs between the two.

For OsProgramFile the negative cases each break one condition. A text file with mode 0755 and the content "plain text" may be executed but is neither a binary nor a script, so the answer is empty. The bin folder and a missing name also give an empty string. The vx-tool script is accepted while it has mode 0755 and refused once chmod sets it to 0644. Asking about the same file before and after shows that the execute right alone changes the answer. I do not pin the binary half of the rule, because that would need a binary at a known path.

For the PATH promise I set PATH to the temporary folder itself, which holds no vx-tool, and change the current folder to bin. I then pass the answer for "vx-tool" directly to OsStartProgram with wait and expect kOsOk and status 7. If OsProgramFile gave back the bare name, the start would search PATH and find nothing. I prefer this to comparing strings, because the contract does not say whether the result is absolute or begins with a dot, and either form is valid.

Changing the current folder affects the whole process, so the old folder has to be restored before TearDown removes the temporary one. I therefore use EXPECT and not ASSERT between the two current_path calls, so a failed check cannot skip the restore. The environment goes through env.Set, which puts the previous values back after each test. Only test code changes, so nothing differs for callers of the program.

@@ -51,12 +51,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Writes an executable shell script of that name into the bin folder and returns its path.
+  std::string InstallScript(const std::string &name, const std::string &body) {
+    fs::create_directories(dir + "/bin");
+    const std::string script = dir + "/bin/" + name;
+    std::ofstream(script, std::ios::trunc) << "#!/bin/sh\n" << body << "\n";
+    chmod(script.c_str(), 0755);
+    return script;
+  }
+
   // A stand-in for xdg-open that writes each argument on a line of its own.
   std::string InstallFakeOpener() {
-    fs::create_directories(dir + "/bin");
-    const std::string script = dir + "/bin/xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$VX_FAKE_OUT\"\n";
-    chmod(script.c_str(), 0755);
+    InstallScript("xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$VX_FAKE_OUT\"");
     env.Set("PATH", (dir + "/bin").c_str());
     env.Set("VX_FAKE_OUT", (dir + "/args.txt").c_str());
     return dir + "/args.txt";
@@ -154,8 +160,6 @@
 }
 
 TEST_F(OsEnvTest, OpenWithoutWaitingTellsAFailingOpenerLater) {
-  fs::create_directories(dir + "/bin");
-  const std::string script = dir + "/bin/xdg-open";
   // The opener's own tools (touch, sleep) stay at hand.
   env.Set("PATH", (dir + "/bin:/usr/bin:/bin").c_str());
   env.Set("VX_DONE", (dir + "/done").c_str());
@@ -185,9 +189,8 @@
     fs::remove(dir + "/go");
     std::ofstream(dir + "/doc.zzq") << "x";
     // The opener waits until the test lets it go: the call cannot have waited for its end.
-    std::ofstream(script, std::ios::trunc) << "#!/bin/sh\nwhile [ ! -e '" << dir << "/go' ]; do sleep 0.05; done\n"
-                                           << "touch \"$VX_DONE\"\n" << c.body << "\n";
-    chmod(script.c_str(), 0755);
+    InstallScript("xdg-open", "while [ ! -e '" + dir + "/go' ]; do sleep 0.05; done\n" +
+                                  "touch \"$VX_DONE\"\n" + c.body);
     EXPECT_EQ(OsOpenWithProgram(dir + "/doc.zzq"), kOsOk);
     EXPECT_TRUE(Failed().empty());
     std::ofstream(dir + "/go") << "";
@@ -210,8 +213,6 @@
 // With a settle time an opener that fails at once is answered as no program for the type
 // (and told nowhere else); one that opens stays on its own.
 TEST_F(OsEnvTest, OpenWithASettleTimeAnswersAnOpenerThatFailsAtOnce) {
-  fs::create_directories(dir + "/bin");
-  const std::string script = dir + "/bin/xdg-open";
   env.Set("PATH", (dir + "/bin").c_str());
   std::ofstream(dir + "/doc.zzq") << "x";
   const OsOpenFailedFn kept = OsOpenFailedHook.load();
@@ -222,8 +223,7 @@
     int32_t result;
   } cases[] = {{"exit 3", kOsNoAssociation}, {"exit 4", kOsNoAssociation}, {"exit 0", kOsOk}};
   for (const auto &c : cases) {
-    std::ofstream(script, std::ios::trunc) << "#!/bin/sh\n" << c.body << "\n";
-    chmod(script.c_str(), 0755);
+    InstallScript("xdg-open", c.body);
     int code = -1;
     EXPECT_EQ(OsOpenWithProgram(dir + "/doc.zzq", false, &code, 1500), c.result) << c.body;
   }
@@ -236,6 +236,45 @@
   env.Set("PATH", dir.c_str());
   EXPECT_EQ(OsStartProgram("vx-no-such-program", {"a"}), kOsFileNotFound);
   EXPECT_EQ(OsOpenWithProgram(dir, true), kOsFileNotFound);  // no xdg-open on PATH
+}
+
+// With wait the call stores the program's own exit status, found on PATH or named by its path.
+TEST_F(OsEnvTest, StartProgramWithWaitStoresTheExitStatus) {
+  const std::string out = dir + "/args.txt";
+  env.Set("PATH", (dir + "/bin").c_str());
+  env.Set("VX_FAKE_OUT", out.c_str());
+  const std::string tool = InstallScript("vx-tool", "printf '%s\\n' \"$2\" > \"$VX_FAKE_OUT\"; exit \"$1\"");
+  for (const std::string &program : {std::string("vx-tool"), tool}) {
+    for (const int status : {0, 7}) {
+      SCOPED_TRACE(program + " " + std::to_string(status));
+      fs::remove(out);
+      int exitCode = -1;
+      EXPECT_EQ(OsStartProgram(program, {std::to_string(status), "two words"}, true, &exitCode), kOsOk);
+      EXPECT_EQ(exitCode, status);
+      EXPECT_EQ(ReadAll(out), "two words\n");
+    }
+  }
+}
+
+TEST_F(OsEnvTest, ProgramFileTakesAScriptTheUserMayExecute) {
+  const std::string tool = InstallScript("vx-tool", "exit 7");
+  const std::string text = dir + "/notes.txt";
+  std::ofstream(text) << "plain text\n";
+  chmod(text.c_str(), 0755);  // may be executed, but is neither a binary nor a script
+  EXPECT_EQ(OsProgramFile(text), "");
+  EXPECT_EQ(OsProgramFile(dir + "/bin"), "");
+  EXPECT_EQ(OsProgramFile(dir + "/none"), "");
+  // A bare name is taken from the current folder and started from there, not from PATH.
+  env.Set("PATH", dir.c_str());
+  const std::string old = fs::current_path();
+  fs::current_path(dir + "/bin");
+  int exitCode = -1;
+  EXPECT_EQ(OsStartProgram(OsProgramFile("vx-tool"), {}, true, &exitCode), kOsOk);
+  EXPECT_EQ(exitCode, 7);
+  fs::current_path(old);
+  EXPECT_NE(OsProgramFile(tool), "");
+  chmod(tool.c_str(), 0644);
+  EXPECT_EQ(OsProgramFile(tool), "");
 }
 
 TEST_F(OsEnvTest, StartProgramWithoutWaitingRunsOnItsOwn) {
